`ParseWav` is meant to return nothing when a WAV file's layout is broken, but it still returns a result for several kinds of broken file. It ignores a RIFF size that disagrees with the file length, stray bytes or a missing pad byte at the end, and a repeated fmt chunk. It also ignores fmt fields that contradict each other, and it reads data that is not 16-bit PCM as if it were. Data that stops inside a sample or frame is accepted too. The sample tests could therefore pass on bad sound files. Such files should yield nothing, while well-formed 16-bit PCM files should parse as they do today.

`ParseWav` is the check between the sound encoder and the tests, and its declaration promises nothing when the layout is broken. The present code keeps only part of that promise. It rejects a wrong RIFF or WAVE tag, a chunk running past the end of the bytes, and a file without a usable fmt chunk or without a data chunk. Most other contradictions pass through, and the caller receives a `WavInfo` that looks healthy.

The first gap is the RIFF size. It is stored in `info.riffSize`, and the comment admits that it is not checked. That size counts every byte after its own field, so it must equal `bytes.size() - 8`. Take a mono file with a 44-byte header and 200 bytes of data, 244 bytes in all, whose RIFF size wrongly says 244. Today the result holds 100 samples and a `riffSize` of 244. With the comparison in place, 244 differs from 236 and the result is `std::nullopt`.

The second gap is the sample format. The data branch always combines two bytes into an `int16_t`, whatever the fmt chunk declares. Suppose the fmt chunk says 8-bit mono and the data is four bytes of 128, which is silence in unsigned 8-bit audio. The present loop yields two samples of 0x8080, which is -32640 as a signed 16-bit value, so silence comes back as nearly full-scale sound. In the new version this file yields nothing, because `bitsPerSample` is 8 rather than 16.

I considered converting other widths instead of rejecting them. Widening 8-bit samples is easy, but 24-bit and floating-point data cannot be stored in a vector of `int16_t` without loss, and the tests exist to see exactly what was written. Rejecting is the smaller change and fits the declared contract. It also means that the extensible format tag is refused even if it wraps 16-bit PCM. I accept that, because this helper reads back our own sounds and is no general WAV reader.

I put the fmt rules into a helper, `ReadFormat`, which fills the fields and says whether they are usable. It requires at least 16 bytes, format 1, 16 bits per sample and at least one channel. It then checks that `blockAlign` is two bytes per channel and that `byteRate` is `sampleRate` times that frame size. I compute these products as `uint64_t`, because a large channel count or sample rate could otherwise wrap around to a value that happens to match.

A second fmt chunk needs a decision as well. Today it silently overwrites the fields of the first, so the result describes whichever came last. I reject the file, because nothing says which chunk governs the data. A fmt chunk shorter than 16 bytes is currently skipped, so a complete one elsewhere in the file can still rescue the parse. In the new version the short chunk is itself a broken layout and ends the parse.

Several data chunks stay legal, and so does a data chunk that precedes the fmt chunk. The present comments describe both as intended, and I see no reason to narrow them. This order shapes the data checks, since the channel count may still be unknown when a data chunk is read. What can be decided at once is whether the chunk holds whole 16-bit words. `AppendSamples` therefore refuses an odd size, where the current loop condition, `i + 1 < size`, simply drops the last byte.

Whole frames can only be checked after the walk, when both chunks are known to have appeared. A stereo file with six bytes of data holds three samples, which is one frame and half of another. Today all three are returned. Afterwards, three modulo two leaves a remainder of one and the file is rejected. I check the total rather than each chunk, because the samples are appended as one stream and a frame split between two data chunks is still complete. The modulo is safe because `ReadFormat` has already refused zero channels.

The end of the walk needs the same care. The loop now stops when fewer than eight bytes remain, so leftover bytes are ignored. I run it until the end of the bytes instead, and a remainder too short for a chunk header returns `std::nullopt`. An odd-sized chunk must be followed by its pad byte. If that byte is missing after the last chunk, `at` lands one past the end and would leave the loop quietly, so I test for this right after advancing it.

Matching the RIFF size alone would not catch these last two cases. A writer can count the stray bytes in its RIFF size, or leave out the pad byte and count correctly without it. The checks look at different things, so I keep all of them. The opposite case, extra bytes behind a RIFF chunk with a correct size, is covered by the size comparison. Those bytes can no longer be walked as if they were further chunks.

Callers keep the same signature, and a well-formed 16-bit PCM file gives the same fields and samples as before. `SoundTest` and `SampleFilesTest` parse what `EncodeWav` and the generated sound files contain. Those probably satisfy every rule, but I still have to confirm that the encoder writes its RIFF size and byte rate this way. One cost is that a wrong byte rate now shows up as a missing result rather than as a mismatch in one field. I think that is fair for a function that promises nothing for broken input.

Tests should start from one valid byte vector and break a single thing at a time. The cases are a RIFF size off by one, three stray bytes counted in the RIFF size, a missing pad byte after an odd-sized last chunk, a second fmt chunk, 8 bits per sample, a wrong `blockAlign`, an odd data size and half a stereo frame. Each should give `std::nullopt`. Two more should still parse: data placed before fmt, and samples split over two data chunks, with the order of the samples preserved.

@@ -3,6 +3,8 @@
  * classifies pixels as key-coloured or painted, flood-fills from the border to find holes, and
  * parses WAV chunks. Every pixel helper indexes picture.pixels as (y·width + x)·channels, so
  * pictures with three and four channels both work. Only the first three bytes decide the key test.
+ * ParseWav accepts only 16-bit PCM, and only when the RIFF size, the chunk headers, the fmt fields
+ * and the data agree with one another and with the number of bytes in the file.
  */
 #include "TestSupport.h"
 
@@ -111,6 +113,10 @@
 
 namespace {
 
+// The fmt tag of plain PCM, and the width of the samples that WavInfo holds.
+constexpr uint16_t kPcmFormat = 1;
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     // Little-endian; the top byte is cast first so that shifting it by 24 cannot overflow a signed
     // int.
@@ -119,43 +125,71 @@
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+// Reads the fmt fields into info. False unless the chunk holds all of them and they describe
+// interleaved 16-bit PCM, the only layout that WavInfo::samples can hold unchanged.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, size_t size, WavInfo& info) {
+    if (size < 16) return false;
+    info.format = U16At(b, body);
+    info.channels = U16At(b, body + 2);
+    info.sampleRate = U32At(b, body + 4);
+    info.byteRate = U32At(b, body + 8);
+    info.blockAlign = U16At(b, body + 12);
+    info.bitsPerSample = U16At(b, body + 14);
+    if (info.format != kPcmFormat || info.bitsPerSample != 8 * kBytesPerSample) return false;
+    if (info.channels == 0) return false;
+    // The products are wider than the fields, so a huge value cannot wrap around to a match.
+    const uint64_t frameBytes = uint64_t{info.channels} * kBytesPerSample;
+    return info.blockAlign == frameBytes && info.byteRate == info.sampleRate * frameBytes;
+}
+
+// Appends the little-endian 16-bit words of a data chunk to samples. False, with nothing appended,
+// when the chunk ends in the middle of a word.
+bool AppendSamples(const std::vector<uint8_t>& b, size_t body, size_t size, std::vector<int16_t>& samples) {
+    if (size % kBytesPerSample != 0) return false;
+    for (size_t i = 0; i < size; i += kBytesPerSample) {
+        samples.push_back(static_cast<int16_t>(U16At(b, body + i)));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WavInfo> ParseWav(const std::vector<uint8_t>& bytes) {
-    // Twelve bytes cover the RIFF tag, its size and the WAVE tag. The size is recorded but not
-    // checked.
+    // Twelve bytes cover the RIFF tag, its size and the WAVE tag.
     if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return std::nullopt;
     WavInfo info;
     info.riffSize = U32At(bytes, 4);
+    // The RIFF size counts every byte after its own field. Any other value means that the file was
+    // cut short, has bytes behind the RIFF chunk, or was given a wrong size by its writer.
+    if (info.riffSize != bytes.size() - 8) return std::nullopt;
     bool haveFormat = false, haveData = false;
-    // Walks chunk headers of tag and size; a trailing fragment shorter than eight bytes ends the
-    // walk.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    // Walks chunk headers of tag and size. The last chunk has to end exactly where the file does.
+    for (size_t at = 12; at < bytes.size();) {
+        // A fragment shorter than eight bytes cannot be a chunk header.
+        if (bytes.size() - at < 8) return std::nullopt;
         const uint32_t size = U32At(bytes, at + 4);
         const size_t body = at + 8;
         // Compared as a subtraction so that a huge size cannot wrap around. A chunk running past
         // the end rejects the whole file.
         if (size > bytes.size() - body) return std::nullopt;
-        if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            info.format = U16At(bytes, body);
-            info.channels = U16At(bytes, body + 2);
-            info.sampleRate = U32At(bytes, body + 4);
-            info.byteRate = U32At(bytes, body + 8);
-            info.blockAlign = U16At(bytes, body + 12);
-            info.bitsPerSample = U16At(bytes, body + 14);
+        if (TagAt(bytes, at, "fmt ")) {
+            // A second fmt chunk would leave it unclear which of the two describes the data.
+            if (haveFormat || !ReadFormat(bytes, body, size, info)) return std::nullopt;
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
-            // Reads whole 16-bit little-endian words and ignores an odd last byte. Several data
-            // chunks append their samples in order.
-            for (size_t i = 0; i + 1 < size; i += 2) {
-                info.samples.push_back(static_cast<int16_t>(U16At(bytes, body + i)));
-            }
+            // Several data chunks append their samples in order. The fmt chunk may still be to come,
+            // so whole frames are checked only after the walk.
+            if (!AppendSamples(bytes, body, size, info.samples)) return std::nullopt;
             haveData = true;
         }
-        // Chunks are padded to an even length, so an odd size skips one extra byte.
+        // Chunks are padded to an even length, so an odd size skips one extra byte. That byte has to
+        // be there even behind the last chunk.
         at = body + size + (size & 1u);
+        if (at > bytes.size()) return std::nullopt;
     }
     // Both a fmt chunk of at least 16 bytes and a data chunk must have appeared, in either order.
     if (!haveFormat || !haveData) return std::nullopt;
+    // A frame holds one sample for each channel; a remainder means that the data stops inside one.
+    if (info.samples.size() % info.channels != 0) return std::nullopt;
     return info;
 }
